The RestService tests check repeats only for plain GETs. They say nothing about calls that change the mailbox, where a wrong repeat could send a mail twice, nor about a query that asks to be tried once or a server error that never clears.

Please cover these cases over HTTP. A state-changing call should go out again after a 503 or a 429 with its body intact, but not after a 500. A query with retry turned off should be tried once, and a lasting 500 should reach the caller when the configured attempts are used up.

The retry rules of this service are not the same for every call. RetryPolicy promises that transport errors, 429 and 5xx are tried again a bounded number of times, that a call which changes state is tried again only when it cannot have reached the server or on 429 and 503, and that a Query with retry set to false is tried once. The fixture cannot exercise most of that, because its run helper takes only a path and always wraps it in Query::get.

The state-changing rule matters most. If a POST that sends a mail gets a 500, the server may already have acted on it, so a repeat could deliver the mail twice. If it gets a 503 or a 429, the server says that it did not act, so giving up would fail a call that a short wait can save. Both mistakes would pass unnoticed through a helper that issues nothing but GETs.

The policy object could also be tested alone by calling should_retry with hand-made errors. That would leave out the part this file is for: whether the service passes the right query and the decoded status to the policy, and whether it builds the request again properly. I therefore drive real requests against the loopback server and judge by what the routes receive.

The first need is a helper that accepts any Query. I let run take a Query by value and move it into execute, and I keep the path form as a one-line overload that builds the GET. A string literal still selects the path overload, because Query is an aggregate with no conversion from a string. Existing calls such as run("/missing") therefore keep their meaning.

For the state-changing calls I want one route whose first refusal the test chooses. The /send route stores each body, answers the first request with the status held in send_refusal_, and accepts the ones after it. One route with a variable status is better than three nearly identical ones, since the three cases then differ in that single number and in what they expect.

Storing the bodies in a vector is more useful than a plain counter. Its size tells how many requests arrived, and its contents tell whether the repeat carried the same JSON. A service that moved the body into the first request and sent an empty one the second time would satisfy a count of two, but it would fail the comparison of both elements with kMessage.

Take send_refused_with(503). The helper posts kMessage through Query::with_body, which marks the call as changing state. The route answers 503 and then success, so I expect an ok result with the body {"id":"sent"} and two equal entries in sent_bodies_. With 429 the expectation is the same, although the service treats that status as a rate limit and holds its calls for the wait. The route sends no Retry-After header, so the wait is the backoff.

With send_refused_with(500) the outcome has to differ. The caller gets an error whose http_status is 500, and sent_bodies_ holds a single entry. The route would accept a second request, so a wrong repeat shows up twice: the result would be a success, and the vector would have two elements.

Query::with_body sets the state flag by itself, so those cases alone do not tell whether the service looks at the flag or at the HTTP method. I add a GET of /broken with changes_state set to true. That route always answers 500, and the call should arrive exactly once. The pair formed with the plain GET of the same route isolates the flag as the only difference.

The plain GET of /broken covers the bound on attempts. The fixture sets only first_delay today, so max_attempts has its default of 4. I set it to 3 through kMaxAttempts and expect broken_calls_ to equal that constant. Because 3 is not the default, the count also shows that the configured value is respected. The existing /flaky repeat needs two tries according to its purpose, which a limit of 3 still allows.

The opt-out case uses /flaky, because a second try there would succeed and reveal a wrong repeat. With retry set to false, the caller should receive the 503 with the status UNAVAILABLE, and flaky_calls_ should be 1. Under the present helper the same path can only be requested with retry at its default of true, so this branch of the contract cannot be reached through run.

Real time stays small. The fixture keeps first_delay at 1ms, and the backoff doubles per attempt, so the two waits before the third try of /broken are nominally 1 ms and 2 ms, varied by the jitter. The comment beside that setting speaks only of /flaky, which stops being accurate once other routes are repeated, so it has to speak of repeats in general. The opening comment of the file also needs the new statuses and kinds of call.

On thread safety, broken_calls_ and send_refusal_ are atomic like the neighbouring counters, since the server's threads and the test thread both touch them. The vector has no lock, following the reasoning already given for last_batch_body_: the route writes before it replies, and the test reads after the result has come. In the repeated case the second request starts only after the first answer, so two writes do not overlap.

These cases assert statuses, bodies and counts, and no timing, because a lower bound on real waits would only slow the tests or make them fragile. A Retry-After answer is a separate matter that would fit a manual clock better than this fixture, which runs on real time. The 404 case keeps its own expectation of a single request, so the difference between a permanent refusal and a temporary one remains checked next to the new cases.

@@ -1,6 +1,7 @@
 /*
  * Drives a RestService over HTTP against a local test server and checks what reaches the caller's
- * handler after a 503, a 404, a refused token, a cancellation and a batch. The fixture registers
+ * handler after a 429, a 500, a 503, a 404, a refused token, a cancellation and a batch. Calls that
+ * change state and calls that opt out of repeats are covered too. The fixture registers
  * its routes and starts the server before it builds the service, which needs the server's address.
  * Several tests also read counters kept by the routes or the authorizer, to tell how many requests
  * were sent or tokens refused. No clock is set here, so delays pass in real time.
@@ -21,6 +22,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many times the service may try a call. Differs from RetryPolicy's default of 4, so that a
+// count of requests also shows that the setting is respected.
+constexpr int kMaxAttempts = 3;
+
+// The JSON body of the state-changing calls.
+constexpr const char* kMessage = R"({"raw":"SGVsbG8"})";
 
 // Hands out "token-1", then "token-2" once the first was refused.
 class CountingAuthorizer final : public Authorizer {
@@ -53,6 +61,25 @@
       ++missing_calls_;
       res.status = 404;
       res.set_content(R"({"error":{"code":404,"message":"Not Found","status":"NOT_FOUND"}})", "application/json");
+    });
+    // Fails every time, so repeats go on until the service gives up.
+    server_.Get("/broken", [this](const httplib::Request&, httplib::Response& res) {
+      ++broken_calls_;
+      res.status = 500;
+      res.set_content(R"({"error":{"code":500,"message":"Internal Error","status":"INTERNAL"}})", "application/json");
+    });
+    // Refuses the first request with the status the test chose and accepts any later one, so a
+    // repeat that should not happen turns the result into a success.
+    server_.Post("/send", [this](const httplib::Request& req, httplib::Response& res) {
+      sent_bodies_.push_back(req.body);
+      if (sent_bodies_.size() == 1) {
+        const int refusal = send_refusal_.load();
+        res.status = refusal;
+        res.set_content(R"({"error":{"code":)" + std::to_string(refusal) + R"(,"message":"Refused"}})",
+                        "application/json");
+        return;
+      }
+      res.set_content(R"({"id":"sent"})", "application/json");
     });
     // Accepts just the token that follows one refusal: "token-1" gets a 401, "token-2" the data,
     // and a "token-3" would be refused again.
@@ -90,23 +117,37 @@
 
     RestServiceSettings settings;
     settings.base_url = loopback_.url("");
-    // Keeps the real wait before the repeat of /flaky short.
+    settings.retry.max_attempts = kMaxAttempts;
+    // Keeps the real waits before repeats short.
     settings.retry.first_delay = 1ms;
     service_ = std::make_unique<RestService>(settings, authorizer_, nova::DispatchQueue::serial("test_gmail"));
   }
 
   // Blocks until the handler has run, which also keeps `done` alive for the reference the handler
   // holds.
-  QueryResult run(const std::string& path) {
+  QueryResult run(Query query) {
     std::promise<QueryResult> done;
-    service_->execute(Query::get(path), [&](QueryResult result) { done.set_value(std::move(result)); });
+    service_->execute(std::move(query), [&](QueryResult result) { done.set_value(std::move(result)); });
     return done.get_future().get();
+  }
+
+  // The same for a plain GET of `path`.
+  QueryResult run(const std::string& path) { return run(Query::get(path)); }
+
+  // Posts kMessage to /send, which answers the first request with the status `refusal`.
+  QueryResult send_refused_with(int refusal) {
+    send_refusal_ = refusal;
+    return run(Query::with_body("POST", "/send", kMessage));
   }
 
   httplib::Server server_;
   nova::test::LoopbackHttpServer loopback_{server_};
   std::atomic<int> flaky_calls_{0};
   std::atomic<int> missing_calls_{0};
+  std::atomic<int> broken_calls_{0};
+  std::atomic<int> send_refusal_{503};
+  // The bodies that reached /send, in order. Has no lock, for the same reason as last_batch_body_.
+  std::vector<std::string> sent_bodies_;
   // Has no lock: the route writes it before replying, and the batch test reads it after the result
   // has come. Empty means that no batch arrived.
   std::string last_batch_body_;
@@ -129,6 +170,56 @@
   EXPECT_EQ(result.error->http_status, 404);
   EXPECT_EQ(result.error->status, "NOT_FOUND");
   EXPECT_EQ(missing_calls_.load(), 1);
+}
+
+TEST_F(RestServiceTest, LastingServerErrorFailsOnceTheAttemptsAreUsedUp) {
+  QueryResult result = run("/broken");
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->http_status, 500);
+  EXPECT_EQ(result.error->status, "INTERNAL");
+  EXPECT_EQ(broken_calls_.load(), kMaxAttempts);
+}
+
+TEST_F(RestServiceTest, QueryWithRetryOffIsTriedOnce) {
+  // A second try of /flaky would succeed.
+  Query query = Query::get("/flaky");
+  query.retry = false;
+  QueryResult result = run(std::move(query));
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->http_status, 503);
+  EXPECT_EQ(result.error->status, "UNAVAILABLE");
+  EXPECT_EQ(flaky_calls_.load(), 1);
+}
+
+TEST_F(RestServiceTest, StateChangingCallIsRepeatedWithItsBodyAfterUnavailable) {
+  QueryResult result = send_refused_with(503);
+  EXPECT_TRUE(result.ok()) << result.error->description();
+  EXPECT_EQ(result.body, R"({"id":"sent"})");
+  EXPECT_THAT(sent_bodies_, ::testing::ElementsAre(kMessage, kMessage));
+}
+
+TEST_F(RestServiceTest, StateChangingCallIsRepeatedWithItsBodyAfterARateLimit) {
+  QueryResult result = send_refused_with(429);
+  EXPECT_TRUE(result.ok()) << result.error->description();
+  EXPECT_EQ(result.body, R"({"id":"sent"})");
+  EXPECT_THAT(sent_bodies_, ::testing::ElementsAre(kMessage, kMessage));
+}
+
+TEST_F(RestServiceTest, StateChangingCallIsNotRepeatedAfterAServerError) {
+  // The server may have acted before it failed, so a repeat could send the message twice.
+  QueryResult result = send_refused_with(500);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->http_status, 500);
+  EXPECT_THAT(sent_bodies_, ::testing::ElementsAre(kMessage));
+}
+
+TEST_F(RestServiceTest, TheStateFlagAndNotTheMethodPreventsTheRepeat) {
+  Query query = Query::get("/broken");
+  query.changes_state = true;
+  QueryResult result = run(std::move(query));
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->http_status, 500);
+  EXPECT_EQ(broken_calls_.load(), 1);
 }
 
 TEST_F(RestServiceTest, RefusedTokenIsReplacedOnce) {
